The RealDu tests know the size of every file they write but never use it. They check the paths that du prints and ignore the counts, so a run whose counts do not fit the files on disk passes unnoticed. They also cannot describe a du that stops at a given depth, because the directories below that depth would be reported as left out.

For the cases that count bytes, hold du's counts against the sizes the test wrote. Also cover depth-limited runs, with one and with several arguments, and a run that counts files as well as directories in bytes.

The tests in RealDu build a tree on disk, run du on it, and compare the resulting chart with a model made from du's output. Before that comparison, expectDuSawTheTree checks du's output against the record in MadeTree. This check is the one place where du's output meets what the test really put on disk, so it decides how far the model can be trusted.

At present it looks only at names. MadeTree keeps two sets of strings, and makeFile receives a size, writes that many bytes and then stores just the path. The check reads the output through pathsOfDuOutput, which returns the bytes after the tab, so the count in front of the tab is never looked at. A count that is too small for the files, or a directory smaller than its contents, goes straight into the model, and the chart is then compared with the same wrong number.

The second gap is depth. The last loop of expectDuSawTheTree requires every directory under an operand to be in the output. That is right for the present cases, but du can be told to stop after some levels. With a limit of one level on ".", du prints "./deep" but not "./deep/l1", and the present loop would then fail with "du left out deep/l1". Such output is worth charting, because it gives parent directories whose listed children cover only part of them, or none.

For the sizes I turn both sets in MadeTree into maps. A file maps to its size, and a directory maps to the bytes of all files below it. makeFile keeps the directory totals up to date by walking from the file to the top through parentOf. The alternative is to compute a directory's total when it is needed by scanning all files for a prefix, but that repeats the scan for each directory and brings back the prefix comparison that the path check already has to get right.

The walk uses at() on the directory map, so a file whose parent was never registered through makeDirectory throws instead of quietly creating an entry. The disk needs the parent directory to exist before the file is written anyway, so this asks for nothing new from the code that builds trees. Lookups by count() work the same on a map as on a set, which keeps the membership test in the path check as it is.

As an example, take a file "a/b/f" of 100 bytes. Under the present lines the record is just the string "a/b/f" in files. Under the new lines files holds 100 for it, and the entries for "a/b", "a" and the top each grow by 100. If du -b then gave "a" a count of 90, the present check would accept it because the path is known, while the new check fails because 90 is less than 100.

What can be demanded of a count depends on the unit. With -b, du reports apparent sizes in bytes, so a regular file's count must equal its size exactly. In the default block units the count depends on how the filesystem allocates space, and compression or inline storage can push it below the file's length. I therefore apply the count check only to cases that carry -b and leave the others to the path check.

For directories equality would be too strict. A directory's own apparent size varies between filesystems, and du versions probably differ on whether they count it at all. The safe statement is a lower bound: the count is at least the bytes of the files below. This also holds when a depth limit hides the subdirectories, since du still adds up everything beneath the directories it prints.

A lower bound alone would miss one inconsistency that matters to a chart, namely children that together exceed their parent. So I also add up the counts of the entries listed directly in each directory and require the sum to be no more than that directory's own count, when du printed one. With -b nothing is rounded and the tree has no hard links, so the sum cannot legitimately be larger. With two operands such as "deep" and "odd", the top has no count of its own and is skipped.

To get the counts I add countsOfDuOutput, which splits the output at the same terminator as pathsOfDuOutput and reads the leading number of each record. Reading paths through the existing function keeps a single notion of what a path is. The two vectors must have the same length, so I check that first and then resize the counts to the number of paths, which keeps the indexing safe even if that expectation fails. For the NUL case a line feed inside a name does no harm, because the split is at the NUL.

For depth I add a maxDepth member at the end of DuCase, with -1 meaning no limit. Because it comes last and has a default, the present rows keep their form and meaning. I could instead put "-d" and a number into duFlags and parse them back in the check, but then the check would have to interpret du's command line. With the member, runDu produces the option and withinDepth uses the same number.

The depth counts from each operand and not from the top of the tree, so withinDepth takes the operand's path as its base. The operand itself is always listed, even at depth 0. For base "" and a limit of 1, "deep" has no slash and is accepted, while "deep/l1" has one slash and is not. The rule works in both directions: a directory within the limit must appear, and a path beyond it is reported as one the test did not ask for.

The new rows cover the distinct shapes. BytesOfAllEntries lists files and directories in bytes, which is where the exact comparison of file sizes takes effect. OneLevelOfTheTop limits a single operand. OnlyTheArguments uses depth 0 with two relative operands, which leaves two counted directories without any listed children. TwoLevelsOfTwoAbsoluteArguments combines a limit with absolute paths. I keep "many" out of the run with files in bytes, because its entries hold only a few bytes each and would add thousands of almost invisible blocks without testing anything new about sizes.

The cases are now asked about "-0", "-a" and "-b", so a small hasFlag replaces the hand-written searches in runDu and in the test body. expectDuSawTheTree takes the whole case, since it needs both the flag and the depth, and it returns the counts by path for the second check to use. With both sets gone from MadeTree and from the check, the set header gives way to sstream, which the splitting of the records needs.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "chart_harness.hpp"
 #include "run_program.hpp"
@@ -17,24 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// What a test made, by path below the tree's top ("" for the top itself).
+// What a test made, by path below the tree's top ("" for the top itself):
+// a directory with the bytes of all the files below it, a file with its size.
 struct MadeTree {
-    std::set<std::string> directories{""};
-    std::set<std::string> files;
+    std::map<std::string, std::size_t> directories{{"", 0}};
+    std::map<std::string, std::size_t> files;
 };
 
 std::string below(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// The directory that holds a path below the top.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 void makeDirectory(const fs::path& top, MadeTree& made, const std::string& path) {
     fs::create_directory(top / path);
-    made.directories.insert(path);
+    made.directories.emplace(path, 0);
 }
 
 void makeFile(const fs::path& top, MadeTree& made, const std::string& path, std::size_t size) {
     writeFile(top / path, std::string(size, 'x'));
-    made.files.insert(path);
+    made.files[path] = size;
+    for (std::string dir = path; !dir.empty();) {
+        dir = parentOf(dir);
+        made.directories.at(dir) += size;
+    }
 }
 
 // Files of sizes from a few bytes to some hundred kilobytes; a directory
@@ -81,7 +92,12 @@
     bool absolute;  // the operands are given as absolute paths
     std::vector<std::string> vozivArgs;
     Expected expected;
-};
+    int maxDepth = -1;  // the levels below each operand that du lists, -1 for all
+};
+
+bool hasFlag(const DuCase& c, const std::string& flag) {
+    return std::find(c.duFlags.begin(), c.duFlags.end(), flag) != c.duFlags.end();
+}
 
 void PrintTo(const DuCase& c, std::ostream* os) {
     *os << c.name;
@@ -95,6 +111,10 @@
     {"NulRecordsOfTwoArguments", {"-0", "-a"}, {"deep", "odd"}, true, false, {}, {}},
     {"TwoRelativeArguments", {}, {"many", "odd"}, true, false, {}, {}},
     {"TwoAbsoluteArguments", {"-b"}, {"deep", "odd"}, true, true, {}, {}},
+    {"BytesOfAllEntries", {"-a", "-b"}, {"deep", "odd"}, true, false, {}, {}},
+    {"OneLevelOfTheTop", {"-b"}, {"."}, true, false, {}, {}, 1},
+    {"OnlyTheArguments", {"-b"}, {"deep", "odd"}, true, false, {}, {}, 0},
+    {"TwoLevelsOfTwoAbsoluteArguments", {"-b"}, {"deep", "odd"}, true, true, {}, {}, 2},
 };
 
 struct DuRun {
@@ -106,9 +126,7 @@
 
 DuRun runDu(const DuCase& c, const fs::path& parent, const fs::path& top) {
     DuRun run;
-    run.terminator = '\n';
-    for (const std::string& flag : c.duFlags)
-        if (flag == "-0") run.terminator = '\0';
+    run.terminator = hasFlag(c, "-0") ? '\0' : '\n';
     for (const std::string& operand : c.operands) {
         std::string inTop = operand == "tree" ? "" : operand == "." ? "" : operand;
         run.below.push_back(inTop);
@@ -122,6 +140,10 @@
     std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec du \"$@\"",
                                   (c.fromTop ? top : parent).string()};
     argv.insert(argv.end(), c.duFlags.begin(), c.duFlags.end());
+    if (c.maxDepth >= 0) {
+        argv.push_back("-d");
+        argv.push_back(std::to_string(c.maxDepth));
+    }
     argv.insert(argv.end(), run.operands.begin(), run.operands.end());
     ProgramResult r = runProgram(argv);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -129,12 +151,37 @@
     return run;
 }
 
+// The counts of the du output, in the order of pathsOfDuOutput.
+std::vector<long long> countsOfDuOutput(const std::string& output, char terminator) {
+    std::istringstream in(output);
+    std::vector<long long> counts;
+    for (std::string line; std::getline(in, line, terminator);)
+        counts.push_back(std::stoll(line));
+    return counts;
+}
+
+// Whether a path, which is the operand base or lies below it, is within the
+// depth that du was told to list.
+bool withinDepth(const DuCase& c, const std::string& base, const std::string& path) {
+    if (c.maxDepth < 0 || path == base) return true;
+    const std::string rest = base.empty() ? path : path.substr(base.size() + 1);
+    return std::count(rest.begin(), rest.end(), '/') < c.maxDepth;
+}
+
 // Each path du wrote is something the test made, below the operand it
-// came from, and every directory made below an operand is in du's output.
-void expectDuSawTheTree(const DuRun& run, const MadeTree& made, bool all) {
+// came from and within the depth asked for, and every directory made below
+// an operand within that depth is in du's output. Returns du's counts by
+// path below the tree's top.
+std::map<std::string, long long> expectDuSawTheTree(const DuRun& run, const MadeTree& made,
+                                                    const DuCase& c) {
+    const bool all = hasFlag(c, "-a");
     std::vector<std::string> paths = pathsOfDuOutput(run.output, run.terminator);
-    std::set<std::string> seen;
-    for (const std::string& path : paths) {
+    std::vector<long long> counts = countsOfDuOutput(run.output, run.terminator);
+    EXPECT_EQ(counts.size(), paths.size());
+    counts.resize(paths.size());
+    std::map<std::string, long long> seen;
+    for (std::size_t line = 0; line < paths.size(); ++line) {
+        const std::string& path = paths[line];
         bool found = false;
         for (std::size_t k = 0; k < std::max<std::size_t>(run.operands.size(), 1) && !found; ++k) {
             std::string operand = run.operands.empty() ? "." : run.operands[k];
@@ -146,18 +193,47 @@
             } else {
                 continue;
             }
-            found = made.directories.count(rest) || (all && made.files.count(rest));
-            if (found) seen.insert(rest);
-        }
-        EXPECT_TRUE(found) << "du wrote a path the test did not make: " << path;
-    }
-    for (const std::string& dir : made.directories) {
-        bool underOperand = false;
-        for (const std::string& base : run.below)
-            underOperand =
-                underOperand || base.empty() || dir == base || dir.starts_with(base + "/");
-        if (underOperand) {
+            found = withinDepth(c, run.below[k], rest) &&
+                    (made.directories.count(rest) || (all && made.files.count(rest)));
+            if (found) seen[rest] = counts[line];
+        }
+        EXPECT_TRUE(found) << "du wrote a path the test did not make or ask for: " << path;
+    }
+    for (const auto& [dir, bytes] : made.directories) {
+        bool listed = false;
+        for (const std::string& base : run.below) {
+            const bool underOperand =
+                base.empty() || dir == base || dir.starts_with(base + "/");
+            listed = listed || (underOperand && withinDepth(c, base, dir));
+        }
+        if (listed) {
             EXPECT_TRUE(seen.count(dir)) << "du left out " << dir;
+        }
+    }
+    return seen;
+}
+
+// The counts of du -b fit the files the test wrote: a file's is its size, a
+// directory's is at least the bytes of the files below it, and what du
+// listed right in a directory is together no more than the directory. A
+// directory's own size differs between filesystems, so it is left open.
+void expectCountsHoldTheFiles(const std::map<std::string, long long>& counts,
+                              const MadeTree& made) {
+    std::map<std::string, long long> listedIn;  // by directory, the sum of its entries
+    for (const auto& [path, count] : counts) {
+        const auto file = made.files.find(path);
+        if (file != made.files.end()) {
+            EXPECT_EQ(count, static_cast<long long>(file->second)) << "the file " << path;
+        } else {
+            EXPECT_GE(count, static_cast<long long>(made.directories.at(path)))
+                << "the directory " << path;
+        }
+        if (!path.empty()) listedIn[parentOf(path)] += count;
+    }
+    for (const auto& [dir, sum] : listedIn) {
+        const auto whole = counts.find(dir);
+        if (whole != counts.end()) {
+            EXPECT_LE(sum, whole->second) << "the entries of " << dir;
         }
     }
 }
@@ -168,11 +244,10 @@
     const DuCase& c = GetParam();
     TempDir dir;
     const fs::path top = dir / "tree";
-    bool nul = std::find(c.duFlags.begin(), c.duFlags.end(), "-0") != c.duFlags.end();
-    MadeTree made = makeTree(top, nul);
+    MadeTree made = makeTree(top, hasFlag(c, "-0"));
     DuRun run = runDu(c, dir.path(), top);
-    bool all = std::find(c.duFlags.begin(), c.duFlags.end(), "-a") != c.duFlags.end();
-    expectDuSawTheTree(run, made, all);
+    std::map<std::string, long long> counts = expectDuSawTheTree(run, made, c);
+    if (hasFlag(c, "-b")) expectCountsHoldTheFiles(counts, made);
 
     // The root is the directory du was run on; several arguments chart
     // their common directory, or the top above relative ones.
